The fuzz target for the typed tariffs repeats itself and is hard to read in places. The arithmetic that turns a count of seconds into a time of day is written out twice, the texts of a price, a time and the evening start are each built more than once within a check, and the rule for where the night may start is a nested conditional in the middle of the entry point. State each of these once, in a readable form. The same inputs must still drive the same values, and every promise must stay exactly as strict.

The split of a second count into hours, minutes and seconds exists twice here. `TimeOf` does it on an `unsigned` reduced modulo 86400, and the start time check does it again on the `long` that `std::lround(t * 86400)` returns. Both pass the same three quotients and remainders to `EncodeTime`. The second one is the reference for "a whole second of one day", so if the two copies drift apart, the target tests against a different idea of a time than the one it generates.

One helper that takes a second count and returns the `TDateTime` removes this. I call it `TimeOfSecond` and let it take `long`, because `std::lround` already returns `long` and the value in `TimeOf` is below 86400, so it converts without loss. The start time check then compares `t` with `TimeOfSecond(std::lround(t * 86400))` directly, and the local `seconds` is no longer needed. The comparison stays an exact `==`, since the point of that check is that the value is bit for bit what `EncodeTime` gives.

`TimeOf` also spells out the same bounds test for each of its three bytes. A small lambda, `byteAt`, says it once: a byte past the end of the input is zero. What must not change is how bytes map to times, because any saved corpus depends on it. The third byte still contributes its lowest bit as bit 16, the first byte is still the high one, and the modulo stays. For example, the bytes 0x70, 0x80, 0x00 give 28800, which is 8:00:00, and 0x19, 0x40, 0x01 give 65536 + 6464 = 72000, which is 20:00:00. Both hold under the present lines and under the new ones.

The hardest part to read is `inEvening`, a conditional nested in another one, with its explanation above it. It has three cases: the two starts are equal, the evening starts earlier in the day than the day tariff, or the period crosses midnight. I move it into `InEveningPeriod`, with an early return for each case, and the comment goes with it. With day 8:00, evening 20:00 and night 2:00, the evening is not before the day start, so the last case applies: 2:00 is not at or after 20:00, but it is before 8:00, and the result is true. With night 12:00 both halves are false and the result is false. The present expression gives the same two answers.

I could instead drop this restatement and rely on `NightStartAccepted` itself, but then the check would compare the function with itself. The rule has to stay written out independently in the target. For that reason it becomes a local function with its own comparisons, and it calls nothing from the code under test.

The price check packs two different conditions into one conditional expression: a relative tolerance of 1e-14 from 1e13 upwards, and plain equality below. I compute the permitted difference first, as `slack`, and then make one comparison, `std::fabs(again - saved) <= slack`. At or above 1e13 this is the same formula as today. Below it `slack` is 0, and a difference of two doubles is zero only when they are equal, so this is equality again. A NaN in either value fails both the old and the new form.

Two values show both branches. A saved price of 5.25 should show as "5,25" and save as 5.25 again, so the difference is 0 against a `slack` of 0. A saved 12345678901234.56 is above 1e13, and its 15 digits are "12345678901234,6". The reread value differs by about 0.04, while the permitted difference is about 0.12. Both pass today and both pass afterwards, and a reread of 5.26 for 5.25 fails in both forms.

The remaining repetition is in the texts. `MoneyText(saved)` is built once to be read back and again for the message, `LongTimeText(t)` likewise, and `LongTimeText(evening)` is both searched for and measured. Naming each text once makes it plain that the text reported is the very text that was tested. I keep the new locals inside the existing `try` blocks, next to the calls they replace, so that an `EConvertError` thrown by a reread is handled as it is now. In the refusal check the search for the day start still begins after the evening text, which matters when both starts are the same time and the text has to occur twice.

The one difference anyone can notice is in the output of a failing run. `FUZZ_CHECK` prints the condition as source text, so the rewritten conditions appear there in their new wording, while the explanatory messages keep theirs. No extra test is needed, since the target is itself the test. What is worth confirming is that an existing corpus still runs clean, in particular inputs with equal starts, with a period across midnight, and with prices on both sides of 1e13.

@@ -18,13 +18,28 @@
 using namespace dialmera;
 
 namespace {
+// The time of day a number of whole seconds after midnight.
+TDateTime TimeOfSecond(long second) {
+    return EncodeTime(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                      static_cast<int>(second % 60));
+}
+
+// A start time from three bytes of the input, a byte past its end counting as zero.
 TDateTime TimeOf(const QByteArray& in, int at) {
-    const unsigned hi = at < in.size() ? static_cast<unsigned char>(in[at]) : 0;
-    const unsigned lo = at + 1 < in.size() ? static_cast<unsigned char>(in[at + 1]) : 0;
-    const unsigned extra = at + 2 < in.size() ? static_cast<unsigned char>(in[at + 2]) & 1 : 0;
-    const unsigned seconds = ((extra << 16) | (hi << 8) | lo) % 86400;
-    return EncodeTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                      static_cast<int>(seconds % 60));
+    const auto byteAt = [&in](int i) -> unsigned { return i < in.size() ? static_cast<unsigned char>(in[i]) : 0; };
+    const unsigned hi = byteAt(at), lo = byteAt(at + 1), extra = byteAt(at + 2) & 1;
+    return TimeOfSecond(((extra << 16) | (hi << 8) | lo) % 86400);
+}
+
+// Whether a night start lies inside the evening's period: from the evening start up to the day start,
+// across midnight where the day starts earlier. With the two starts equal there is no day period and
+// any night start goes.
+bool InEveningPeriod(TDateTime day, TDateTime evening, TDateTime night) {
+    if (evening == day)
+        return true;
+    if (evening < day)
+        return night >= evening && night < day;
+    return night >= evening || night < day;
 }
 } // namespace
 
@@ -47,9 +62,11 @@
                    "%.17g saved for %.17g", saved, *typed);
         FUZZ_CHECK((saved == 0) == (*typed == 0));
         // Shown with 15 significant digits: exact below 10^13, the nearest 15 digits above.
-        const double again = SavedPrice(MoneyText(saved));
-        FUZZ_CHECK(std::fabs(saved) >= 1e13 ? std::fabs(again - saved) <= std::fabs(saved) * 1e-14 : again == saved,
-                   "%.17g shows as \"%s\", which saves as %.17g", saved, qPrintable(MoneyText(saved)), again);
+        const QString shown = MoneyText(saved);
+        const double again = SavedPrice(shown);
+        const double slack = std::fabs(saved) >= 1e13 ? std::fabs(saved) * 1e-14 : 0;
+        FUZZ_CHECK(std::fabs(again - saved) <= slack, "%.17g shows as \"%s\", which saves as %.17g", saved,
+                   qPrintable(shown), again);
     } catch (const EConvertError&) {
         // Refused: not a number, or a number that is nothing at two decimals.
         FUZZ_CHECK(!typed || *typed != 0, "zero refused");
@@ -59,11 +76,9 @@
     try {
         const TDateTime t = StrToTime(text);
         FUZZ_CHECK(t >= 0 && t < 1, "a time outside the day: %.17g", t);
-        const long seconds = std::lround(t * 86400);
-        FUZZ_CHECK(t == EncodeTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                                   static_cast<int>(seconds % 60)),
-                   "not a whole second: %.17g", t);
-        FUZZ_CHECK(StrToTime(LongTimeText(t)) == t, "\"%s\" does not read back", qPrintable(LongTimeText(t)));
+        FUZZ_CHECK(t == TimeOfSecond(std::lround(t * 86400)), "not a whole second: %.17g", t);
+        const QString shown = LongTimeText(t);
+        FUZZ_CHECK(StrToTime(shown) == t, "\"%s\" does not read back", qPrintable(shown));
     } catch (const EConvertError&) {
     }
 
@@ -72,15 +87,11 @@
     FUZZ_CHECK(NightStartAccepted(day, evening, evening), "the night refused at the evening start");
     if (day != evening)
         FUZZ_CHECK(!NightStartAccepted(day, evening, day), "the night accepted at the day start");
-    // Accepted inside the evening's period, from the evening start up to the day start, across midnight
-    // where the day starts earlier; with the two starts equal there is no day period and any night start goes.
-    const bool inEvening = evening == day  ? true
-                           : evening < day ? (night >= evening && night < day)
-                                           : (night >= evening || night < day);
-    FUZZ_CHECK(NightStartAccepted(day, evening, night) == inEvening);
+    FUZZ_CHECK(NightStartAccepted(day, evening, night) == InEveningPeriod(day, evening, night));
     const QString refusal = NightStartRefusal(day, evening);
-    const qsizetype e = refusal.indexOf(LongTimeText(evening));
-    FUZZ_CHECK(e >= 0 && refusal.indexOf(LongTimeText(day), e + LongTimeText(evening).size()) > e,
+    const QString eveningText = LongTimeText(evening);
+    const qsizetype e = refusal.indexOf(eveningText);
+    FUZZ_CHECK(e >= 0 && refusal.indexOf(LongTimeText(day), e + eveningText.size()) > e,
                "the refusal does not name the evening start, then the day start");
     return 0;
 }
